The terminal's built-in `cd` has no way back to the folder the user just left. `cd -`, which the common shells understand, is read as a folder named "-" and normally ends in "no such directory".

Make `cd -` return to the previous folder and show where it landed, so that repeating it switches between two folders. If there is no previous folder, say so and stay put. Shell commands started from the session should find the previous folder in OLDPWD, as they would in a real shell. A folder really named "-" must stay reachable as `./-`.

In `changeDirectory` the argument has only two special forms: an empty argument leads to `homeFolder()`, and an unquoted tilde goes through `expandTilde`. Everything else is a path, and `joinPath` puts it below `m_currentDirectory` when it does not start with a slash. A lone "-" therefore gets no special treatment. On success the function overwrites `m_currentDirectory` with the cleaned path and keeps no trace of the old value, so even code that recognised "-" would have nothing to return to.

Suppose the session is in /usr and the user types `cd /tmp`, then `cd -`. Today the second command builds the path "/tmp/-", `isDir()` is false for it unless such a folder happens to exist, and the display gets "cd: no such directory: -" in red. With the new behaviour the first command stores "/usr" as the previous folder. The second one takes "/usr" as its target, moves there, stores "/tmp" in turn and prints "/usr" on a line of its own. A third `cd -` goes to /tmp again.

The previous folder needs a place to live. A new member would mean changing the class declaration, and it would also leave child shells unaware of the value. The session already owns `m_environment`, and the constructor's comment says that every shell command started later gets that copy. Shells keep exactly this information in OLDPWD, so storing it there serves both needs: the built-in reads it back, and a script or a longer shell line can use it too. The visible consequence is that the session's environment contains OLDPWD after a successful `cd`. The constructor's comment names `export` as what edits the copy, so it has to mention `cd` as well.

Because the copy starts from the system environment, an OLDPWD inherited from the shell that launched the application is already in it. I leave that value alone. A first `cd -` then goes to the inherited folder, which is in keeping with treating the variable as the source of truth. Removing it at startup would change the environment that commands receive today, and nothing in this feature requires that.

The missing or empty value needs its own check. If an empty OLDPWD simply flowed into the existing expression, it would look like a bare `cd` and silently take the user home. So when the argument is "-" and the looked-up value is empty, the function reports "cd: no previous directory" in red and returns before touching anything. If the stored folder has been deleted meanwhile, the existing `isDir()` check catches it, but the message should then name the folder that is gone and not "-". For every other argument the message keeps the text it has now, because the target is the argument itself.

The point at which the value is recorded matters. It must come after the `isDir()` check, so that a mistyped `cd` does not destroy the way back, and before `m_currentDirectory` is overwritten. The return trip has to record as well, since that is what makes repeated `cd -` alternate. The new folder is printed only for "-", because there the user did not type the destination; an ordinary `cd` stays as quiet as it is.

One existing meaning does change: `cd -` in a folder that contains a subfolder named "-" enters that subfolder today. Shells give "-" the same priority, and `./-` still goes through the ordinary relative branch. Only an argument that is exactly "-" is special, so "-x" or "- notes" remain plain paths. I also leave the built-in help alone, since a test fixes `helpText()` at 379 characters, and `cd [path]` is still a correct description.

Tests should pin down the round trip between two temporary folders, including the value of OLDPWD in `environment()` after each step and the printed path. They should also cover a failed `cd` that leaves OLDPWD unchanged, an OLDPWD made empty through `export OLDPWD=` followed by `cd -`, a previous folder that has been removed, and `cd ./-` with such a folder present. The empty case should also assert that `currentDirectory()` does not move, because going home by accident is the likeliest regression there.

@@ -6,6 +6,8 @@
  * appended to the display. When the command finishes or fails to start, what is left of its output
  * is shown, then any error, then the prompt. History browsing, tab completion over folder entries
  * and running files announced by notification all work on the same folder, history and display.
+ * The folder that `cd` last left is kept in the environment copy, where `cd -` and the shell
+ * commands find it.
  */
 #include "TerminalSession.h"
 
@@ -35,6 +37,11 @@
 
 QString homeFolder() {
     return AppPaths::homeDirectory();
+}
+
+// The environment variable in which shells keep the folder they were in before the current one.
+QString previousFolderVariable() {
+    return QStringLiteral("OLDPWD");
 }
 
 // "~" and "~/x" name the home folder and what is in it.
@@ -59,8 +66,9 @@
 
 TerminalSession::TerminalSession(QObject* parent) : QObject(parent) {
     m_currentDirectory = homeFolder();
-    // The environment is copied once. `export` edits only this copy, and every shell command
-    // started later gets the copy.
+    // The environment is copied once. `export` and `cd` (which notes the folder it leaves) edit
+    // only this copy, and every shell command started later gets the copy. A previous folder
+    // inherited from the shell that started the application is kept until the first `cd`.
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString& name : system.keys())
         m_environment.insert(name, system.value(name));
@@ -218,21 +226,36 @@
 }
 
 void TerminalSession::changeDirectory(const QString& argument, bool plainTilde) {
+    // "-" alone stands for the folder the session was in before this one; a folder really named
+    // "-" is reached as "./-".
+    const bool goBack = argument == QLatin1String("-");
+    const QString target = goBack ? m_environment.value(previousFolderVariable()) : argument;
+    // Without this check an empty previous folder would lead home, as a bare `cd` does.
+    if (goBack && target.isEmpty()) {
+        appendText(QStringLiteral("\ncd: no previous directory"), TerminalColors::red());
+        return;
+    }
     // With no argument the session goes to the home folder; a relative path is taken from the
     // current folder.
-    QString path = argument.isEmpty() ? homeFolder() : plainTilde ? expandTilde(argument) : argument;
+    QString path = target.isEmpty() ? homeFolder() : plainTilde ? expandTilde(target) : target;
     if (!path.startsWith(QLatin1Char('/')))
         path = joinPath(m_currentDirectory, path);
     const QFileInfo info(path);
     if (!info.isDir()) {
-        appendText(QStringLiteral("\ncd: no such directory: ") + argument, TerminalColors::red());
-        return;
-    }
+        appendText(QStringLiteral("\ncd: no such directory: ") + target, TerminalColors::red());
+        return;
+    }
+    // Noted only now, so a failed `cd` keeps the way back. Going back notes the folder too, so
+    // repeating `cd -` switches between two folders.
+    m_environment.insert(previousFolderVariable(), m_currentDirectory);
     // cleanPath folds "." and "..": "/a/b/.." is stored as "/a". setCurrent then moves the whole
     // process's working directory as well.
     m_currentDirectory = QDir::cleanPath(path);
     QDir::setCurrent(m_currentDirectory);
     emit currentDirectoryChanged();
+    // The line typed did not name the folder, so it is shown, as shells do.
+    if (goBack)
+        appendText(QLatin1Char('\n') + m_currentDirectory, TerminalColors::white());
 }
 
 void TerminalSession::executeExternalCommand(const QString& command) {
